The tests for extended factor-analytic terms trust the solution labels of TABLE_SLN too far. A label without a dot is read as an environment and genotype of the same number. A cell reported twice is accepted as if it were two cells. The test with pedigree and autoregressive partners goes on with cells outside the trial, and it reads ρ without checking that the label and value columns have equal length. Such faulty output should give a clear test failure naming the label, or the mismatch in lengths, in either order of the term. Fits that pass today must still pass.

Two places in these tests turn a TABLE_SLN label into an environment and a genotype. One is the loop of the dense-fit check. The other is the loop of the test that crosses the structure with a pedigree or an autoregressive correlation. Both strip the term name and an underscore, split the remainder at the dot, and swap the two numbers when the structure stands last in the term. The oracle comparison depends on this step, because it decides which dense solution a reported effect is held against.

The split has a quiet fault. Both loops call cell.find('.') and use the result unchecked, once as a length and once plus one as a start. When there is no dot, find returns npos. The first substr then takes the whole text, and npos + 1 wraps to 0, so the second substr takes the whole text as well. Take the label fa(env,1):id(genotype)_3: under the present lines a and b are both 3, so it passes for environment 3 and genotype 3. That pair is in range, so the range test in the first loop does not object either.

The second loop is weaker still, because it has no range test at all. Its only condition on the environment is ev > envs, which skips the factor. Take fa(env,1):vm(genotype,r)_0.7: ev is 0 and g is 7, the label passes that condition, and the loop goes on to compute an expected value for it. That computation probably indexes the covariance with ev - 1, so the test would read outside a vector instead of reporting a wrong label. A genotype number past the last one is accepted in the same way.

Neither loop remembers which cells it has met. The counters levels and factors record how many solutions went by, and they are probably compared with the expected totals further on. A total cannot tell a complete table from one in which a cell appears twice and another is absent, since a repeated cell with the right value satisfies its own comparison and fills the gap in the count. These tests exist to show that every level of a substituted environment is reported correctly, so they should notice this.

The autoregressive case has a related fault when it fetches ρ. It finds the position of c.rho among the TABLE_VARCOMP labels and uses that position as an index into sigma, which comes from a separate read of another column. The present lines check that the label exists, but not that the two columns have the same length. If the values came back empty, sigma would be indexed past its end. An ASSERT_EQ on the two sizes before the search settles this, and the shared helper expect_component_near already requires the same equality of the same two columns.

For the labels I want one reader instead of two repaired copies. In how they read a label, the loops differ in substance only in the missing range test, and that difference is what makes the second one weaker. A function cell_of takes a label and a term name and returns a solution_cell with the structure's row and the genotype, or an empty optional when the label holds no cell of that term. It works out from the term name whether the structure comes first, so the loops no longer need their own structure_first.

I keep the reporting of failures in a second function, take_cell. It calls cell_of, records a failure with the label and the term when nothing comes back, and inserts the cell into a set that the caller holds for the length of its loop. If the insertion finds the cell already there, it records that the label is given twice and returns nothing, so the caller skips the solution and does not count it. Keeping cell_of free of GoogleTest failures also lets a test hand it bad labels and simply look at the result.

The set key is row * gens + genotype. The genotype runs from 1 to gens, so the last genotype of one row and the first of the next get neighbouring, distinct keys, and no two valid cells share one. The row may go up to envs + 1, because the factor's solutions appear under the same term after the environments. This is the bound that the first loop already applies, and the second loop expects the factor too, since it skips it by name in a comment.

I considered collecting the solutions into a full array by cell and then walking over every environment and genotype. That would also expose missing cells, but it would mean rewriting both comparison loops and their counters. Once repeated and out-of-range cells are refused, the existing counts carry enough information, because a count of distinct valid cells reaches the full number only when none is absent. The smaller change therefore gives the same assurance and leaves the numerical comparisons and tolerances as they are.

The factor's values in the partner test stay uncompared. The loop skips them today, and I do not want to assert a scale for them with a pedigree or an autoregressive correlation that these lines do not establish. Their labels do pass through take_cell, so a malformed or repeated factor label is reported there as well. One further limit is that std::stoi still throws on text that is no number, as it does now. GoogleTest turns that into a failure, so I leave it.

With the new lines, the label ending in _3 gives an empty optional and a failure that quotes it, and the loop moves on without comparing it to genotype 3. The label ending in _0.7 is refused in the same manner before any expected value is computed. A sound label such as the one ending in _3.7 still gives row 3 and genotype 7, and with the structure last, _7.3 gives the same cell. Well-formed output therefore reaches the same comparisons as before.

A small test should pin the reader down without a fit. It should cover both orders of the term with the cell of environment 3 and genotype 7, and the last cell of the factor, 6.50. It should also cover the refusals: a lone number, row 0, row 7, genotype 0, genotype 51, and a label that belongs to the term in its other order. The new code needs the optional and set headers, and I include both directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,46 @@
   c.genotype = ratio * at(2 * envs);
   c.sigma2 = at(2 * envs);
   return c;
+}
+
+// The cell a solution of a factor-analytic term belongs to, both numbers from 1: the structure's row (the
+// environments, then the factor as row envs + 1) and the genotype.
+struct solution_cell {
+  int row = 0, genotype = 0;
+};
+
+// The cell in the label "<name>_<a>.<b>" of TABLE_SLN: environment.genotype with the structure first in
+// the term `name`, genotype.environment with it last. Empty when the label holds no cell of the term.
+std::optional<solution_cell> cell_of(const std::string &label, const std::string &name) {
+  const std::string prefix = name + "_";
+  if (label.rfind(prefix, 0) != 0)
+    return std::nullopt;
+  const std::string cell = label.substr(prefix.size());
+  const std::size_t dot = cell.find('.');
+  if (dot == std::string::npos)
+    return std::nullopt;
+  const int a = std::stoi(cell.substr(0, dot)), b = std::stoi(cell.substr(dot + 1));
+  const bool structure_first = name.rfind("fa(", 0) == 0;
+  const solution_cell at = structure_first ? solution_cell{a, b} : solution_cell{b, a};
+  if (at.row < 1 || at.row > envs + 1 || at.genotype < 1 || at.genotype > gens)
+    return std::nullopt;
+  return at;
+}
+
+// The same for a table read label by label, `taken` holding the cells met so far: a label without a cell,
+// or with one met before, is a failure and gives nothing.
+std::optional<solution_cell> take_cell(const std::string &label, const std::string &name,
+                                       std::set<int> &taken) {
+  const std::optional<solution_cell> at = cell_of(label, name);
+  if (!at) {
+    ADD_FAILURE() << label << " names no cell of " << name;
+    return std::nullopt;
+  }
+  if (!taken.insert(at->row * gens + at->genotype).second) {
+    ADD_FAILURE() << label << " is given twice";
+    return std::nullopt;
+  }
+  return at;
 }
 
 // The fit against the dense REML of the substituted model at the components it reports (the genotypes'
@@ -144,17 +186,14 @@
   EXPECT_EQ(sl.size(), effect.size());
   int levels = 0, factors = 0;
   const std::string effect_prefix = name + "_";
-  const bool structure_first = name.rfind("fa(", 0) == 0;
+  std::set<int> taken;
   for (std::size_t k = 0; k < sl.size() && k < effect.size(); ++k) {
     if (sl[k].rfind(effect_prefix, 0) != 0)
       continue;
-    const std::string cell = sl[k].substr(effect_prefix.size());
-    const int a = std::stoi(cell.substr(0, cell.find('.'))), b = std::stoi(cell.substr(cell.find('.') + 1));
-    const int e = structure_first ? a : b, g = structure_first ? b : a;
-    if (e < 1 || e > envs + 1 || g < 1 || g > gens) {
-      ADD_FAILURE() << sl[k];
+    const std::optional<solution_cell> cell = take_cell(sl[k], name, taken);
+    if (!cell)
       continue;
-    }
+    const int e = cell->row, g = cell->genotype;
     const double f = factor[static_cast<std::size_t>(g - 1)];
     if (e == envs + 1) {
       EXPECT_NEAR(effect[k], sigma * f, 1e-6) << sl[k];
@@ -273,6 +312,7 @@
     if (!c.rho.empty()) { // ρ after σ²
       const std::vector<std::string> label = host.texts("TABLE_VARCOMP:LABEL");
       const std::vector<double> sigma = host.reals("TABLE_VARCOMP:SIGMA");
+      ASSERT_EQ(label.size(), sigma.size()) << labels;
       const auto at = std::find(label.begin(), label.end(), c.rho);
       ASSERT_NE(at, label.end()) << labels;
       theta.push_back(sigma[static_cast<std::size_t>(at - label.begin())]);
@@ -315,13 +355,14 @@
     const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT");
     ASSERT_EQ(sl.size(), effect.size());
     int levels = 0;
+    std::set<int> taken;
     for (std::size_t k = 0; k < sl.size(); ++k) {
       if (sl[k].rfind(c.term + "_", 0) != 0)
         continue;
-      const std::string cell = sl[k].substr(c.term.size() + 1);
-      const int a = std::stoi(cell.substr(0, cell.find('.'))), b = std::stoi(cell.substr(cell.find('.') + 1));
-      const bool structure_first = c.term.rfind("fa(", 0) == 0;
-      const int ev = structure_first ? a : b, g = structure_first ? b : a;
+      const std::optional<solution_cell> cell = take_cell(sl[k], c.term, taken);
+      if (!cell)
+        continue;
+      const int ev = cell->row, g = cell->genotype;
       if (ev > envs)
         continue; // the factor
       double want = 0.0;
@@ -334,6 +375,22 @@
     }
     EXPECT_EQ(levels, envs * gens);
   }
+}
+
+// A solution label gives its cell with the structure first or last; a lone number, a row or a genotype out
+// of range and the label of another term give none.
+TEST(XfaZeroSpecificVariance, SolutionLabelsGiveTheirCells) {
+  for (const std::string &name : {term, last}) {
+    const std::string label = name + (name == term ? "_3.7" : "_7.3");
+    const std::optional<solution_cell> at = cell_of(label, name);
+    ASSERT_TRUE(at) << label;
+    EXPECT_EQ(at->row, 3) << label;
+    EXPECT_EQ(at->genotype, 7) << label;
+  }
+  EXPECT_TRUE(cell_of(term + "_6.50", term)); // the factor of the last genotype
+  for (const char *cell : {"3", "0.7", "7.7", "3.0", "3.51"})
+    EXPECT_FALSE(cell_of(term + "_" + cell, term)) << cell;
+  EXPECT_FALSE(cell_of(last + "_7.3", term));
 }
 
 // The structure first or last in its product, every ψ free and positive: the records of a genotype in
